A toast that goes away by itself gives no hint of how long it will stay, so a person who wants its Undo button cannot tell whether there is time to reach it. Its time also keeps running while the pointer or the keyboard focus is on it. Someone who reads the toast and moves away just before the end sees it vanish almost at once.

Show the remaining time on toasts that close by themselves. Stop the time while the toast is held, and continue it afterwards with at least the usual leave grace. Failures still stay until dismissed and show no time.

Except for a failure, the constructor starts `timer_` once, with the duration from `durationFor` or at least `kActionDurationMs` when there is an action, and nothing but `dismiss` touches it until it fires. `enterEvent` only records `hovered_`, and a button gaining focus does nothing at all. Holding the bar therefore has no influence on the clock. It only matters at the instant `timeUp` runs and asks `isHeld()`.

That makes the end of a hold uneven. `letGo` restarts the timer with `kLeaveGraceMs` only if `timeIsUp_` is already set. If the person leaves slightly before the timer fires, `letGo` does nothing, and the old countdown ends the bar a moment later. Leaving slightly after the timer fires gives the full 1500 ms grace.

Take a success with a short text, which gets 4000 ms. The pointer enters at 1000 ms and leaves at 3900 ms. Today the timer is still running, fires 100 ms later, finds nothing holding the bar and dismisses it. With the time stopped on entry, 3000 ms are left. On leaving, the timer starts with the larger of 1500 and 3000, so the bar stays 3000 ms more.

Now take a bar with an action, 8000 ms, that the pointer enters at 7500 ms and leaves at 9000 ms. Today the timer fires at 8000 while the bar is held, and the grace then ends it at 10500. With pausing, 500 ms are left on entry, the minimum lifts that to 1500 on leaving, and the bar still goes at 10500. The late case keeps its result and the early case becomes sensible.

The second gap is that none of this can be seen. I want a thin line along the bottom of the bar whose length is the share of time left, and which rests while the time rests. A number counting down would need a translated text and would be far more distracting next to a one-line message.

The line only makes sense if it agrees with the timer, so it reads the timer itself instead of running an animation of its own. The class in the header has no member for a saved remainder, and I do not need one. A stopped `QTimer` keeps its interval, so pausing can store the remaining time there. One small helper then gives the time left in both states: `remainingTime()` when the timer is active and `interval()` when it is not.

The line has to exist before `show()`, because a child created after its parent is shown stays hidden until it is shown itself. So I set the timer's interval in the `else` of the branch where a failure gets its Dismiss button, create the line there, and only call `start()` at the end of the constructor as today. The line takes the interval at that point as its full time. Failures never enter that branch, so they get neither a running timer nor a line.

There is one subtle case in the constructor. If the bar appears under a resting pointer, an enter event may arrive during `show()`, before the timer runs, and pausing an inactive timer does nothing. After starting it I therefore check `isHeld()` and pause at once.

`letGo` needs more care now that it can restart the clock. The pointer can leave while a button still has the focus, and the focus can leave while the pointer is still over the bar, so it has to ask `isHeld()` before continuing. Qt updates the focus widget before it delivers the `FocusOut` event, so that check sees the new owner. A timer that is already running must not be restarted, and neither must that of a failure, which the constructor never starts. Hiding a bar can itself produce a leave or focus event, so a hidden bar is ignored too.

The branch for `timeIsUp_` keeps its behaviour and comes first: a bar whose time is up gets `kLeaveGraceMs` when it is let go. `timeUp` can also be called directly while the timer is still running, as the tests do, so it now stops the timer and sets its interval to 0. Without that, the line of a held bar whose time is up would read the old interval and still show time left.

Moving focus from one button to another sends a `FocusOut` and then a `FocusIn`. In the first, `isHeld()` is still true, so the time stays stopped, and in the second the pause finds an inactive timer and keeps the stored remainder. Coming back during the grace also pauses the timer, and the next `letGo` starts the grace afresh.

For the drawing, the line sits in the bar's 12 pixel bottom padding, 3 pixels high and 4 above the edge, inset by the same 18 pixels as the content. It is not in the layout, so the bar's height does not depend on it. On a bar 436 pixels wide the line is 400 long when full, and 100 long with 2000 of 8000 ms left. It follows the bar's resize events and anchors to the side where reading starts, which matters for Arabic. It lets mouse events through, so hovering works as before.

Assistive technology already gets the message as an alert with its buttons, and a shrinking line would add only noise, so I give it the `decorative` role. Repainting costs something because the bar has a shadow effect that is probably redrawn along with its children. The line therefore checks every 50 ms but asks for a repaint only if its length in pixels has changed.

Tests should pin down that a hold before the end stops the timer, that letting go resumes with the remainder, and that a remainder below `kLeaveGraceMs` is raised to it. They should also check that a bar with both pointer and focus on it stays paused when only one of them leaves, and that a failure has no line. The existing calls to `timeUp()` on a held bar should still leave it on screen until it is let go.

@@ -11,10 +11,93 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace pttkeys {
+
+namespace {
+
+// The space between the bar's edges and what it holds.
+constexpr int kSidePadding = 18;
+constexpr int kVerticalPadding = 12;
+
+// Stops a running timer and keeps the time it still had as its interval, so
+// that it can go on from there.
+void pauseTime(QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// The time a running or a paused timer still has.
+int timeLeft(const QTimer* timer) {
+    return timer->isActive() ? timer->remainingTime() : timer->interval();
+}
+
+// A thin line in the bottom padding of a bar: full when the bar appears,
+// shorter as the bar's timer runs, at rest while the timer is paused. The
+// timer's interval at the time of creation counts as the full time.
+class TimeLeftLine : public QWidget {
+public:
+    TimeLeftLine(const QTimer* timer, const QColor& color, QWidget* bar)
+        : QWidget(bar), timer_(timer), fullTime_(qMax(1, timer->interval())), color_(color) {
+        // The message and its buttons say all there is to hear.
+        setAccessibleRole(this, AccessibleRole::decorative);
+        setObjectName(QStringLiteral("snackBarTimeLeft"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        placeInBar();
+        startTimer(kTickMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeInBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        // Painted again only when there is a difference to see.
+        if (length() != drawnLength_)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        drawnLength_ = length();
+        // It shrinks towards the side that the text starts from.
+        const int start = layoutDirection() == Qt::RightToLeft ? width() - drawnLength_ : 0;
+        QPainter painter(this);
+        painter.fillRect(start, 0, drawnLength_, height(), color_);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kThickness = 3;
+    static constexpr int kAboveEdge = 4;
+
+    int length() const {
+        const qint64 left = qBound(0, timeLeft(timer_), fullTime_);
+        return static_cast<int>(width() * left / fullTime_);
+    }
+
+    void placeInBar() {
+        const QWidget* bar = parentWidget();
+        setGeometry(kSidePadding, bar->height() - kAboveEdge - kThickness,
+                    qMax(0, bar->width() - 2 * kSidePadding), kThickness);
+    }
+
+    const QTimer* timer_;
+    int fullTime_;
+    QColor color_;
+    int drawnLength_ = -1;
+};
+
+} // namespace
 
 void CustomSnackBar::showCustomToast(const QString& text, std::optional<QColor> color) {
     showAppSnackBar(text, color.value_or(MyStyles::failure()));
@@ -44,7 +127,7 @@
     setAccessibleName(text);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 12, 18, 12);
+    layout->setContentsMargins(kSidePadding, kVerticalPadding, kSidePadding, kVerticalPadding);
     layout->addWidget(label_, 1);
     if (!actionText.isEmpty()) {
         action_ = addButton(actionText, QStringLiteral("snackBarAction"));
@@ -58,6 +141,10 @@
     if (untilDismissed) {
         dismiss_ = addButton(translated("Dismiss"), QStringLiteral("snackBarDismiss"));
         connect(dismiss_, &QPushButton::clicked, this, &CustomSnackBar::dismiss);
+    } else {
+        const int duration = durationFor(text, color);
+        timer_->setInterval(action_ ? qMax(kActionDurationMs, duration) : duration);
+        new TimeLeftLine(timer_, MyStyles::onPrimary(), this);
     }
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -75,8 +162,10 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &CustomSnackBar::timeUp);
     if (!untilDismissed) {
-        const int duration = durationFor(text, color);
-        timer_->start(action_ ? qMax(kActionDurationMs, duration) : duration);
+        timer_->start();
+        // It may have appeared right under the pointer.
+        if (isHeld())
+            pauseTime(timer_);
     }
 }
 
@@ -129,6 +218,9 @@
 
 void CustomSnackBar::timeUp() {
     timeIsUp_ = true;
+    // If something holds the bar, its line stays empty meanwhile.
+    timer_->stop();
+    timer_->setInterval(0);
     if (!isHeld())
         dismiss();
 }
@@ -141,13 +233,23 @@
 
 void CustomSnackBar::letGo() {
     // The person has moved on from a message whose time is up: it goes a
-    // moment later (the timer checks again that nothing holds it).
-    if (timeIsUp_)
+    // moment later, unless it is held again by then.
+    if (timeIsUp_) {
         timer_->start(kLeaveGraceMs);
+        return;
+    }
+    // The pointer may have left while the focus stays, or the other way
+    // round; a dismissed bar and a failure have no time to go on with.
+    if (isHidden() || isHeld() || timer_->isActive() || staysUntilDismissed(color_))
+        return;
+    // The time goes on from where it was paused, but the bar never vanishes
+    // sooner than one whose time ran out.
+    timer_->start(qMax(kLeaveGraceMs, timer_->interval()));
 }
 
 void CustomSnackBar::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    pauseTime(timer_);
     QFrame::enterEvent(event);
 }
 
@@ -162,6 +264,9 @@
     // a strip of the area.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         placeInArea();
+    // The rest are the bar's buttons: the focus on one of them holds the bar.
+    if (watched != parentWidget() && event->type() == QEvent::FocusIn)
+        pauseTime(timer_);
     if (watched != parentWidget() && event->type() == QEvent::FocusOut)
         letGo();
     return QFrame::eventFilter(watched, event);
